When the settings ask for inner object pools, the shared image text manager stays empty, so `GetTargetSprite` returns null for every theme and index. Printers that draw into fixed images take their digits from the manager and get no sprite in that mode. The manager should return the configured sprite there too, logging a path that holds none, while modules still come only from the printers' own pools.

A manager first created in that mode also stays empty after the setting is turned off. The next call to `Instance` should then build the shared pools, keeping existing references valid.

`Instance` reads `ImageTextSetting::SetInnerObjectPool()` only inside the `if (!slot)` branch. If the setting is true at that moment, the manager is created without a root, `Init` is not called, and the pool table stays empty. `GetTargetSprite` then forwards to `_pools.GetSprite` with nothing behind it. For modules that is intended, because printers bring their own pools in this mode. For sprites it is a gap.

The gap matters because not every reader of the manager owns pools. `PrintImageTextWithFixedImageComponents` calls `ImageTextManager::Instance().GetTargetSprite(ImageTextTheme::Theme01, digit)` and sets the result on an image that already exists. It needs a sprite and no module, so a setting about where modules are pooled should not decide whether it gets one. The sprite path is in the settings in both modes, and only the table that normally holds the loaded sprite is missing.

The most direct idea is to fill the table in inner mode as well, by calling `_pools.Add` with the sprites and an empty pool list. I reject it because the manager is documented as empty in this mode, and `Pools()` exposes the table. `ThemeCount()` would stop being zero, and a module request would go from "theme not held", which is quiet, to "index past the theme's pools", which is logged. I would rather leave the table alone and answer sprite requests from the settings directly.

So `GetTargetSprite` gets one extra condition. If the manager never had a root and the settings ask for inner pools, the theme is looked up in `ImageTextThemeDatas()`, the index is checked against `GetImagePathCounts()`, and the path is loaded through `GetProperSpriteFromResources`. In every other case the table answers as before. I test the setting as well as `_hadRoot` because the editor variant of the manager shares this method and probably exists for a while before it makes its root. With the setting off, such a manager keeps getting its answer from the table.

Take inner pools on and a `Theme01` with twelve characters, and ask for digit 7. Today the table holds no themes, so the result is null. With the change, `FindThemeData` returns the `Theme01` entry, 7 lies within 0 to 11, and the sprite at that entry's path comes back. Index 12 still gives null, and so does a theme that the settings do not contain. Neither of those logs anything, because the lookup returns before a load is attempted.

A valid index whose path is empty or holds no sprite is different. It reaches `GetProperSpriteFromResources`, which logs an error and gives none, so an inner-pool project with a broken path will now see that error on each lookup of the character. I accept this because the broken path is silent in that mode today. Remembering failed paths would need state that has to be dropped whenever the settings are reloaded. Successful loads need no extra store here, since `Resources` already caches assets for the running engine.

The second problem is how long the mode decision lasts. The settings can be read again, either after `ClearCache` or when the asset root changes, but a manager created with inner pools never looks at them again. Suppose the first `Instance` call sees true and a later one sees false. Today the later call finds a non-empty slot and returns the same empty manager, until someone calls `Release`. My sprite lookup would make this worse if I left it alone, because sprites would work while the setting is on and vanish once it is off.

I therefore separate creating the manager from building the pools. `Instance` creates the object if the slot is empty, and then builds whenever there has been no root and the settings do not ask for inner pools. In the example above, the later call makes the root and runs `Init` on the same object. Calling `Release` and creating a new manager would also work, but it would leave dangling any reference a caller kept from an earlier `Instance` call, and an empty manager has nothing worth tearing down. `MakeRoot` still runs before `Init`, and the existing check for a destroyed root still comes first.

I leave the opposite switch as it is. Once the shared pools exist, turning inner pools on does not remove them, because glyphs from those pools may be in use. `_hadRoot` is then true, so both the build step and the sprite lookup keep to the table. A theme listed twice needs a rule as well, and `FindThemeData` takes the first entry, which is also the one `Init` builds. The modes can still differ for a theme listed after a duplicate: `Init` stops there, whereas the settings lookup finds it.

Tests should cover both parts. With inner pools on, a configured digit gives its sprite, an index past the end and an unknown theme give null without a log, and `Root()` and `Pools().ThemeCount()` still report an empty manager. After the setting is turned off and the settings are reloaded, `Instance` should return the same address with a root and built themes. With shared pools from the start, the existing expectations should hold unchanged.

@@ -1,19 +1,44 @@
 /*
  * Keeps one lazily built manager whose pool table serves glyph sprites and modules by theme and
- * index. The first call to Instance creates it and, unless the settings ask for inner pools, makes
- * the root and then builds every theme under it. Lookups go straight to the table, and Release
- * tears down root, pools and manager together.
+ * index. The first call to Instance creates it. The root and the themes under it are built by the
+ * first call that finds the settings not asking for inner pools, which may be a later one. While
+ * they do ask for them, sprites are read through the settings and no modules are served, because
+ * printers take those from their own pools. Once built, lookups go straight to the table, and
+ * Release tears down root, pools and manager together.
  */
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextManager.h"
 
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextModuleOnCanvas.h"
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextSetting.h"
+#include "Nimbrel/UI/ImageText/Scripts/ImageTextThemeData.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// The settings entry of a theme, or nullptr when the settings do not hold it. Of a theme listed
+// twice the first entry counts, which is also the one Init builds.
+const ImageTextThemeData* FindThemeData(ImageTextTheme type) {
+    for (const ImageTextThemeData& data : ImageTextSetting::ImageTextThemeDatas()) {
+        if (data.Theme() == type) return &data;
+    }
+    return nullptr;
+}
+
+// The sprite the settings name for a character, found without any pool. An unknown theme or an
+// index outside its characters quietly gives none; a path that holds no sprite is logged on each
+// call. Nothing is kept here, since Resources caches what it has loaded.
+std::shared_ptr<engine::Sprite> LoadSpriteFromSettings(ImageTextTheme type, int index) {
+    const ImageTextThemeData* data = FindThemeData(type);
+    if (!data || index < 0 || index >= data->GetImagePathCounts()) return nullptr;
+    return ImageTextManager::GetProperSpriteFromResources(data->GetProperPath(index));
+}
+
+}  // namespace
 
 std::unique_ptr<ImageTextManager>& ImageTextManager::Slot() {
     static std::unique_ptr<ImageTextManager> instance;
@@ -25,13 +50,14 @@
     // A manager using inner pools never has a root, so a missing root alone proves nothing;
     // _hadRoot tells that case from a root that was destroyed.
     if (slot && slot->_hadRoot && !slot->_rootTF) Release();
-    if (!slot) {
-        slot.reset(new ImageTextManager());
-        if (!ImageTextSetting::SetInnerObjectPool()) {
-            // The root must exist before Init, which passes it to BuildTheme as the parent.
-            slot->MakeRoot(ROOT_NAME, true);
-            slot->Init();
-        }
+    if (!slot) slot.reset(new ImageTextManager());
+    // Asked on every call until there is a root: a manager created while the settings wanted inner
+    // pools is built in place once they no longer do, so references to it stay valid. The other way
+    // round, pools already built are kept, as their glyphs may be in use.
+    if (!slot->_hadRoot && !ImageTextSetting::SetInnerObjectPool()) {
+        // The root must exist before Init, which passes it to BuildTheme as the parent.
+        slot->MakeRoot(ROOT_NAME, true);
+        slot->Init();
     }
     return *slot;
 }
@@ -74,11 +100,16 @@
 }
 
 std::shared_ptr<engine::Sprite> ImageTextManager::GetTargetSprite(ImageTextTheme type, int index) const {
+    // With inner pools the table stays empty, but printers that draw into fixed images have no pools
+    // of their own and still need the sprites.
+    if (!_hadRoot && ImageTextSetting::SetInnerObjectPool()) return LoadSpriteFromSettings(type, index);
     return _pools.GetSprite(type, index);
 }
 
 ImageTextModuleOnCanvas* ImageTextManager::GetImageTextFromObjectPool(ImageTextTheme type, int index,
                                                                       engine::Transform* parent) const {
+    // No counterpart to the settings lookup above: a module has to go back to the pool that made it,
+    // and with inner pools that pool belongs to the printer.
     return _pools.Get(type, index, parent);
 }
 
